The choreography test gives up at the first frame that differs from its model. One wrong turn in scene 2 therefore hides whatever is wrong in the scenes after it, and the check that scene 7 reaches the floor or a wall is skipped too. A run should go on and give one failure for each state that has a fault: the first differing frame with its fields, and how many later frames of that state differ. An early fault must not be repeated for the rest of the show. Add a case that proves this on a log with known faults.

The loop in Compare_With_The_Choreography asks Differences for the mismatches of each logged frame. On the first non-empty answer it calls ADD_FAILURE and returns. The comment beside the return gives the reason: the model carries its state forward, so one fault would show up again in the frames after it. That reason is sound, but the price is high, because everything after the first fault goes unexamined.

The loss is largest when the fault comes early. The script is one long run through all its scenes, so a wrong step in scene 2 means that nothing is said about scenes 3 to 7. Whoever mends scene 2 learns of a bouncing fault only on the next run. The return also skips the EXPECT_TRUE on bounced at the end, so the failure does not even say whether scene 7 reached the floor or a wall.

Simply dropping the return would be worse. If an angle were off by one from scene 2 on, every later frame would differ by that one unit, and the output would be a long series of identical messages. The model has to stop disagreeing about what has already been reported. The natural way is to let it take over the logged values after a fault and predict the next frame from there.

Adopt does this. It copies each record's fields, the ship speed, the sway count and both bouncers from the frame into the model. It reads the same fields that Differences checks, through the same Get_U16, Get_S16 and Get_U32 calls, so nothing that was just reported can remain as a leftover disagreement. After that, a later frame differs only if its own motion is wrong, or if it undoes the value that was adopted.

Model_Offset needs the same treatment although the model never computes it. Differences compares it with the value from the first frame, and if it changed once in mid-run, every later frame would complain. Adopt therefore updates model_offsets as well. The comment in Differences speaks only of the first frame, so it has to mention the last frame that differed too.

Adopting alone does not bound the output. A step that is wrong by one on every frame of a scene makes each frame a fresh fault, since the prediction from the adopted value is again one short. I therefore keep one State_Fault per state: the first differing frame with its full text, and more_frames as a count of the later ones. The count is useful in itself, because 0 points to a single jump that lasts, while a large number points to a wrong step.

I considered starting the model afresh from the log at each change of state instead. That would take over the first frame of a state unchecked, and the comparison would lose the changes made on entering a state, which are part of what it covers. Adopting only after a reported difference loses no check: a log without faults is compared exactly as it is today, because Adopt is never reached.

One case cannot be continued. Differences returns early when a frame does not have four records, and Adopt indexes four of them. Such a frame gets a State_Fault of its own, even when its state already has one, so that the reason for stopping is never hidden in a count. Then the loop breaks. The bounced expectation may fail as well in that situation, which is an acceptable second message beside the first.

There is also a small cost in the other direction. A value that is wrong on one frame and right again on the next differs twice, because the model has adopted the wrong one in between. Within a state this only makes more_frames 1. If it happens on the last frame of a state, the following state gets a report too. I accept that, since the text of both reports shows the value leaving and coming back.

To test the comparison I need to feed it a log that I have altered, so running the script and judging the frames have to be separate. Log_The_Show runs the rig and keeps the existing assertions on the frames. Compare_Frames takes any frames and returns the faults together with the bounced flag. Compare_With_The_Choreography keeps its name and its parameter, and turns the result into failures. Because the assertions now sit in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise an empty log would reach frames.front().

The new case first asserts that the untouched log gives no faults, so that everything found afterwards comes from the alterations. It then adds a growing extra to the Angle_Y of "rp": 1 on the first frame of scene 2, 2 on the second, and so on, with the final amount kept for the rest of the show. From scene 7 on it also adds 1 to the Angle_X of "rpr". That addition continues past scene 7, so that any frames logged in the ending do not count as a return to the old value.

On the first frame of scene 2 the model has Angle_Y at 134 and the altered log holds 135. Under the present loop that is the single failure, and the altered "rpr" is never looked at. With the new loop the model adopts 135, and the next frame is again one ahead of the prediction, so every remaining frame of scene 2 adds to the count. After scene 2 the extra no longer grows, the adopted angle agrees with the log, and the states in between stay silent.

At scene 7 the log holds 1 for the Angle_X of "rpr" where the model has 0, which gives the second fault. The model adopts the 1, and no later frame differs. The test therefore expects exactly two faults, both on frame 0 of their state, with more_frames equal to the length of scene 2 less one for the first and 0 for the second. It also compares both difference texts in full, which would expose an unwanted second field in either report.

The failure message keeps its present wording for the frame, the state and the fields, and gains one line with the count of later frames. The case relies on the plan taking the script through scene 2, so it asserts that scene 2 has at least one frame before it alters anything. The opening comment of the test should say that a fault no longer hides those of later states, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // Every field of every object record on every frame of the whole script,
 // against a model of the choreography written here on its own: the set-up,
 // each scene's motion, the transitions and the bouncing, with the wrap-around
-// done in plain integers. A fault names the frame, the object and the field.
+// done in plain integers. A fault names the frame, the object and the field,
+// and does not hide the faults of the states after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/wrap.h"
 #include "scene_rig.h"
@@ -204,7 +207,7 @@
         const Model_Object& o = m.o[i];
         const std::string n = std::string("\"") + o.name + "\" ";
         // The model does not compute this offset; it is compared with the value from the first
-        // frame, so it must stay constant through the run.
+        // frame, or from the last frame that differed, so any change of it is a fault.
         check(n + "Model_Offset", Get_U32(&r[rec::Model_Offset]), model_offsets[i]);
         check(n + "Point_Base", Get_U16(&r[rec::Point_Base]), o.point_base);
         check(n + "Angle_X", r[rec::Angle_X], o.ax);
@@ -231,6 +234,31 @@
     return out.str();
 }
 
+// Takes the values of a frame that differed over into the model, so that the frames after it are
+// judged by their own motion and do not repeat its fault. The frame must have its four records.
+void Adopt(Model& m, const Frame& f, std::uint32_t model_offsets[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& r = f.records[i];
+        Model_Object& o = m.o[i];
+        model_offsets[i] = Get_U32(&r[rec::Model_Offset]);
+        o.point_base = Get_U16(&r[rec::Point_Base]);
+        o.ax = r[rec::Angle_X];
+        o.ay = r[rec::Angle_Y];
+        o.az = r[rec::Angle_Z];
+        o.px = Get_S16(&r[rec::Pos_X]);
+        o.py = Get_S16(&r[rec::Pos_Y]);
+        o.pz = Get_S16(&r[rec::Pos_Z]);
+        o.visible = r[rec::Visible];
+    }
+    m.ship_speed = f.ship_speed;
+    m.sway = f.sway_count;
+    auto bouncer = [](const Bouncer& b) {
+        return Model_Bouncer{b.Vel_X, b.Acc_X, b.Vel_Y, b.Acc_Y, b.Spin_Z, b.Spin_Y};
+    };
+    m.rpr = bouncer(f.bouncer_rpr);
+    m.rpp = bouncer(f.bouncer_rpp);
+}
+
 // Indexed by the numeric value of the state, so the labels must stay in the order of the
 // enumeration.
 const char* State_Label(S s) {
@@ -240,15 +268,35 @@
     return names[static_cast<int>(s)];
 }
 
-// Runs the whole script with these starting records and compares every
-// frame with the model; stops at the first frame that differs.
-void Compare_With_The_Choreography(const Rig_Files& files) {
+// The first frame of a state that differs from the model, and how many later ones of it do.
+struct State_Fault {
+    S state;
+    std::size_t frame;
+    int frame_in_state;
+    std::string differences;
+    std::size_t more_frames;
+};
+
+struct Comparison {
+    // One for each state with a fault, in the script's order. A frame without its four records has
+    // one of its own and is the last.
+    std::vector<State_Fault> faults;
+    bool bounced;
+};
+
+// Runs the whole script with these starting records and hands back every frame it logged.
+void Log_The_Show(const Rig_Files& files, std::vector<Frame>& frames) {
     Scene_Rig rig(Plan(Whole_Show_Plan()), {}, files);
     ASSERT_TRUE(rig.Run());
-    const auto& frames = rig.Frames();
+    frames = rig.Frames();
     ASSERT_GT(frames.size(), 100u);
     ASSERT_EQ(frames.front().state, S::Set_Up);
     ASSERT_EQ(frames.front().records.size(), 4u);
+}
+
+// Compares the frames of a whole show, begun with these starting records, with the model.
+Comparison Compare_Frames(const std::vector<Frame>& frames, const Rig_Files& files) {
+    std::vector<State_Fault> faults;
 
     // The model starts from the file's values, before the set-up has touched them; the first pass
     // of the loop applies the set-up's changes.
@@ -277,16 +325,35 @@
         if (f.state == S::Scene_7 && (m.o[2].py == -799 || m.o[2].px == -1249)) bounced = true;
         const std::string diff = Differences(f, m, model_offsets);
         if (!diff.empty()) {
-            ADD_FAILURE() << "frame " << k << " (" << State_Label(f.state) << ", frame " << frame_in_state
-                          << " of the state) differs from the choreography:\n"
-                          << diff;
-            // The model carries its state forward, so one fault would show up again in the frames
-            // after it.
-            return;
+            const bool complete = f.records.size() == 4;
+            if (complete && !faults.empty() && faults.back().state == f.state) {
+                ++faults.back().more_frames;
+            } else {
+                faults.push_back({f.state, k, frame_in_state, diff, 0});
+            }
+            // Without the four records there is nothing for the model to go on from.
+            if (!complete) break;
+            // The model carries its state forward, so one fault would otherwise show up again in
+            // the frames after it.
+            Adopt(m, f, model_offsets);
         }
         ++frame_in_state;
     }
-    EXPECT_TRUE(bounced) << "scene 7 should reach the floor or a wall";
+    return {faults, bounced};
+}
+
+// Runs the whole script with these starting records and compares every
+// frame with the model; fails once for each state that has a fault.
+void Compare_With_The_Choreography(const Rig_Files& files) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(Log_The_Show(files, frames));
+    const Comparison result = Compare_Frames(frames, files);
+    for (const State_Fault& fault : result.faults) {
+        ADD_FAILURE() << "frame " << fault.frame << " (" << State_Label(fault.state) << ", frame "
+                      << fault.frame_in_state << " of the state) differs from the choreography:\n"
+                      << fault.differences << "  later frames of the state that differ: " << fault.more_frames;
+    }
+    EXPECT_TRUE(result.bounced) << "scene 7 should reach the floor or a wall";
 }
 
 TEST(Choreography, EveryFieldOfEveryRecordOnEveryFrame) {
@@ -312,5 +379,37 @@
     }
 }
 
+// The comparison itself, on a log with two faults put in: "rp" turns one unit too far on every
+// frame of scene 2, and "rpr" is pitched by one unit from scene 7 on.
+TEST(Choreography, AFaultInOneSceneDoesNotHideALaterOne) {
+    const Rig_Files files{};
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(Log_The_Show(files, frames));
+    ASSERT_TRUE(Compare_Frames(frames, files).faults.empty());
+    const std::size_t turning = Frames_Of(frames, S::Scene_2).size();
+    ASSERT_GT(turning, 0u);
+
+    int extra = 0;
+    for (Frame& f : frames) {
+        if (f.state == S::Scene_2) ++extra;
+        // Both faults last to the end of the log: going back to the right value would be a new one.
+        auto& turn = f.records[0][rec::Angle_Y];
+        turn = static_cast<std::uint8_t>(Angle(turn + extra));
+        auto& pitch = f.records[2][rec::Angle_X];
+        if (f.state >= S::Scene_7) pitch = static_cast<std::uint8_t>(Angle(pitch + 1));
+    }
+
+    const std::vector<State_Fault> faults = Compare_Frames(frames, files).faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].state, S::Scene_2);
+    EXPECT_EQ(faults[0].frame_in_state, 0);
+    EXPECT_EQ(faults[0].differences, "  \"rp\" Angle_Y is 135, the choreography gives 134\n");
+    EXPECT_EQ(faults[0].more_frames, turning - 1);
+    EXPECT_EQ(faults[1].state, S::Scene_7);
+    EXPECT_EQ(faults[1].frame_in_state, 0);
+    EXPECT_EQ(faults[1].differences, "  \"rpr\" Angle_X is 1, the choreography gives 0\n");
+    EXPECT_EQ(faults[1].more_frames, 0u);
+}
+
 }  // namespace
 }  // namespace zdemo
